The report window's single-question controls, which ask when the question panel is not shown, carry over state from one question to the next. A length limit set by one question still cuts the text of a later question that has a different limit or none. An argument or free-text question asked there appears in the edit under the previous question's caption, with its old text and echo mode. Each question asked there should show its own caption, initial text, echo mode and length limit, so that users can answer the question actually being put. Questions asked in the panel should look and behave as they do today.

The method showQuestion currently does two jobs in one switch. It builds a new widget for the question panel and, in between, writes the same items, caption and limits into ListBox2_, ComboBox1_ or Edit1_. Once the switch ends, it checks questionPanelVisible(). If the panel is hidden, it throws the new widget away with deleteLater() and shows the form's own control instead.

The two sets of controls have different lifetimes, and this is the root of the trouble. A panel widget is new for each question, so a property that the question does not mention has Qt's default value. ListBox2_, ComboBox1_ and Edit1_ are members that serve one question after another. Any property that a question does not mention keeps the value that an earlier question gave it.

The length limit shows this most clearly. Both ComboBox1_->lineEdit()->setMaxLength and Edit1_->setMaxLength run only inside if (f.maxLength), and those branches have no counterpart that lifts the limit. The order also matters for Edit1_, because its setText comes before its setMaxLength. The new text is therefore cut by the old limit before the new limit applies, and raising the limit afterwards does not bring the lost characters back.

Take an edit question with a limit of 3, followed by a number question with the text "12500" and no limit. With the present lines, Edit1_ still has the limit 3, so setText leaves "125" and the user cannot type a fourth character. If the second question has a limit of 8, the result is still "125", although the user can then type on. With the new lines the limit becomes 32767 in the first case and 8 in the second before the text is set, and Edit1_ shows "12500" both times.

The suggestions box has the same fault. After a question with a limit of 4, a later one without a limit and with the text "Berlin" shows "Berl", because setEditText goes through a line edit that still has the old limit. Items picked from its list are cut in the same way. Setting the limit on every question, before the items and the text go in, cures both.

The second fault concerns argument and free-text questions. When the panel is hidden, the visibility lines treat everything that is neither Choice nor Suggestions as a question for Edit1_, with labels_[2] as its caption. However, the lines that write Edit1_ belong to the edit and number branch, and labels_[2] is written only there and in the suggestions branch. Suppose a question captioned "Year" with the text "2024" is followed by an argument question captioned "City". The user then sees "Year" and "2024", and the edit is still masked if the earlier question used password echo. With the new lines the caption is "City", the text is the form's own text and the echo mode follows the form's password flag. The text field is described as the initial text of edits and suggestion boxes, so for an argument it is probably empty.

I could patch each spot, with an else branch for every limit and extra assignments in two more cases. That would leave the code for the lasting controls scattered among the code for the new ones, which is how these omissions came about. I prefer to put the lasting controls behind one small file-local type, SingleQuestion, with fill for the contents and ask for visibility and focus. Its switch names every question kind, so a reader can see at once which control serves which kind.

A pair of private methods on TMDIChild1 would be the other natural shape, but that needs new declarations in the class, and nothing outside this method has a use for them. SingleQuestion only holds pointers, so building one at the top of showQuestion is cheap and leaves no state to maintain. It receives singleQuestion_, both captions and the three controls, and it owns none of them.

With the filling separated, the hidden-panel case can return before the switch. At present a combo box or line edit is created under Panel1_ and wired up, only to be deleted later. The new order calls fill, then ask and return if the panel is hidden, and otherwise goes on to build the panel widget. The code after the switch then deals with the panel alone. Nothing is lost for the hidden case, because the present code also returns there before addInput, so the panel's model is not touched either way.

I keep the filling unconditional, since the present code writes the form's controls even while the panel is shown, and something else may read them. There are two small differences in that situation. ComboBox1_ now receives the form's text straight away, where today setEditText runs only with the panel hidden. Argument and free-text questions now also write Edit1_ and its caption. These controls are probably out of sight while the panel asks, so the user should notice neither.

The reset value needs a name. QLineEdit starts with a maximum length of 32767, so the constant kNoLengthLimit holds that number, and value_or picks it when the form gives no limit. The panel's own widgets keep their conditional setMaxLength, because for a widget that was just created the default is already right. The new filling of the suggestions box always uses its lineEdit(), which requires an editable box. The present lines already depend on this whenever a limit is given, and setEditText would be pointless otherwise.

A few behaviours deserve care because they must not move. ListBox2_ still starts on row 0, and its height is still clamped between 18 pixels and twenty lines of 18 pixels. The choice caption still goes to labels_[0] and the other captions go to labels_[2]. A free-text question asked without the panel shows its own caption only, since QA_N2 is still called solely for an input in the panel. Focus still goes to whichever control is asking.

Tests should drive showQuestion with the panel hidden and put two questions in a row. One case gives a limit of 3 and then a number question with "12500" and no limit, expecting the full text and a maximum length of 32767. A second raises the limit from 3 to 8 and expects the full text again. A third does the same for ComboBox1_ with "Berlin".

Another case should ask a password question and then an argument question, and check the caption, the text and the normal echo mode of Edit1_. The same pair with a free-text question covers the last kind. It is also worth asserting that a hidden-panel question leaves the size of session().questions() alone, and that with the panel shown a suggestions question still gets an input with its text and limit. That pins down both halves of the separated method.

@@ -42,6 +42,8 @@
 constexpr int kStepButtonsRoom = 80;
 // Milliseconds between Timer1's checks for the answer file of an N2 question.
 constexpr int kQuestionInterval = 200;
+// The length limit a QLineEdit starts with; it stands for "no limit" when a control is used again.
+constexpr int kNoLengthLimit = 32767;
 
 using Control = QuestionForm::Control;
 
@@ -86,6 +88,81 @@
             return;
         }
         QComboBox::showPopup();
+    }
+};
+
+// The form's own question controls, which ask when the question panel is not shown. Unlike the
+// panel's inputs they serve one question after another, so fill() sets everything an earlier
+// question may have left in the control: items, text, length limit, echo mode and caption.
+struct SingleQuestion {
+    QFrame* frame;
+    QLabel* listCaption; // the caption of the list
+    QLabel* textCaption; // the caption of the combo box and of the edit
+    QListWidget* list;
+    QComboBox* combo;
+    QLineEdit* edit;
+
+    // Puts the question into the control that asks its kind; the other two keep what they hold
+    // until a question of their own comes.
+    void fill(const QuestionForm& f) const {
+        switch (f.control) {
+        case Control::Choice: fillList(f); break;
+        case Control::Suggestions: fillCombo(f); break;
+        // An argument and a free text have no control of their own here: the edit takes them.
+        case Control::Edit:
+        case Control::Number:
+        case Control::Argument:
+        case Control::FreeText: fillEdit(f); break;
+        }
+    }
+
+    // Shows the control that fill() has filled for this question, hides the others and moves the
+    // focus to it.
+    void ask(const QuestionForm& f) const {
+        const bool asksList = f.control == Control::Choice;
+        const bool asksCombo = f.control == Control::Suggestions;
+        frame->show();
+        listCaption->setVisible(asksList);
+        textCaption->setVisible(!asksList);
+        list->setVisible(asksList);
+        combo->setVisible(asksCombo);
+        edit->setVisible(!asksList && !asksCombo);
+        QWidget* focus = asksList    ? static_cast<QWidget*>(list)
+                         : asksCombo ? static_cast<QWidget*>(combo)
+                                     : static_cast<QWidget*>(edit);
+        focus->setFocus();
+    }
+
+private:
+    void fillList(const QuestionForm& f) const {
+        list->clear();
+        for (const std::string& item : f.items) {
+            list->addItem(q(item));
+        }
+        list->setCurrentRow(0);
+        // Twenty lines at most, as the panel's drop-down shows; longer choices scroll.
+        list->setFixedHeight(std::clamp(f.listHeight, 18, kChoiceLines * 18));
+        listCaption->setText(q(f.caption));
+    }
+
+    void fillCombo(const QuestionForm& f) const {
+        // The limit comes first: the one of an earlier question would cut the new text.
+        combo->lineEdit()->setMaxLength(f.maxLength.value_or(kNoLengthLimit));
+        combo->clear();
+        for (const std::string& item : f.items) {
+            combo->addItem(q(item));
+        }
+        // Adding items puts the first one into the text, so the question's own text comes last.
+        combo->setEditText(q(f.text));
+        textCaption->setText(q(f.caption));
+    }
+
+    void fillEdit(const QuestionForm& f) const {
+        // The limit comes first here too: e.g. an old limit of 3 would leave "125" of "12500".
+        edit->setMaxLength(f.maxLength.value_or(kNoLengthLimit));
+        edit->setText(q(f.text));
+        edit->setEchoMode(f.password ? QLineEdit::Password : QLineEdit::Normal);
+        textCaption->setText(q(f.caption));
     }
 };
 
@@ -291,26 +368,28 @@
     }
 }
 
-// Builds the widget for the question's kind and also fills the form's own single-question controls
-// with the same items, caption and limits. That way either the panel or those controls can ask the
-// question, depending on whether the panel is shown.
+// Fills the form's own single-question control for the question's kind and, when the panel is not
+// shown, lets that control ask. Otherwise builds a new widget for the question and adds it to the
+// panel.
 void TMDIChild1::showQuestion(const QuestionForm& f) {
+    const SingleQuestion single{singleQuestion_, labels_[0],  labels_[2],
+                                ListBox2_,       ComboBox1_, Edit1_};
+    single.fill(f);
+    if (!questionPanelVisible()) {
+        // Without the panel the form's own controls ask: ListBox2, ComboBox1 or Edit1.
+        single.ask(f);
+        return;
+    }
     QWidget* control = nullptr;
     switch (f.control) {
     case Control::Choice: {
         auto* box = new QComboBox(Panel1_);
-        ListBox2_->clear();
         for (const std::string& item : f.items) {
             box->addItem(q(item));
-            ListBox2_->addItem(q(item));
         }
         box->setMaxVisibleItems(kChoiceLines);
         box->setFixedSize(charsWidth(this, f.widthChars), kInputHeight);
         box->setCurrentIndex(f.selected);
-        labels_[0]->setText(q(f.caption));
-        ListBox2_->setCurrentRow(0);
-        // Twenty lines at most, as the drop-down shows; longer choices scroll.
-        ListBox2_->setFixedHeight(std::clamp(f.listHeight, 18, kChoiceLines * 18));
         // activated fires on every user choice, even of the item already current, so choosing
         // submits at once.
         connect(box, &QComboBox::activated, this, [this, box] { submitInput(box); });
@@ -320,19 +399,15 @@
     case Control::Suggestions: {
         auto* box = new QComboBox(Panel1_);
         box->setEditable(true);
-        ComboBox1_->clear();
         for (const std::string& item : f.items) {
             box->addItem(q(item));
-            ComboBox1_->addItem(q(item));
         }
         // Suggestion boxes are never narrower than 100 pixels.
         box->setFixedSize(std::max(100, charsWidth(this, f.widthChars)), kInputHeight);
         box->setEditText(q(f.text));
         if (f.maxLength) {
             box->lineEdit()->setMaxLength(*f.maxLength);
-            ComboBox1_->lineEdit()->setMaxLength(*f.maxLength);
-        }
-        labels_[2]->setText(q(f.caption));
+        }
         connect(box->lineEdit(), &QLineEdit::returnPressed, this,
                 [this, box] { submitInput(box); });
         connect(box, &QComboBox::activated, this, [this, box] { submitInput(box); });
@@ -343,18 +418,14 @@
     case Control::Number: {
         auto* edit = new QLineEdit(Panel1_);
         edit->setText(q(f.text));
-        Edit1_->setText(q(f.text));
         edit->setEchoMode(f.password ? QLineEdit::Password : QLineEdit::Normal);
-        Edit1_->setEchoMode(edit->echoMode());
         if (f.maxLength) {
             edit->setMaxLength(*f.maxLength);
-            Edit1_->setMaxLength(*f.maxLength);
         }
         // A width in characters takes precedence; only when it is 0 or less is the pixel width
         // used.
         edit->setFixedSize(f.widthChars > 0 ? charsWidth(this, f.widthChars) : f.widthPx,
                            kInputHeight);
-        labels_[2]->setText(q(f.caption));
         connect(edit, &QLineEdit::returnPressed, this, [this, edit] { submitInput(edit); });
         control = edit;
         break;
@@ -391,28 +462,6 @@
         control = box;
         break;
     }
-    }
-    // The new widget is discarded here and only the form's own control matching the question's
-    // kind is shown and focused.
-    if (!questionPanelVisible()) {
-        // Without the panel the form's own controls ask: ListBox2, ComboBox1 or Edit1.
-        control->deleteLater();
-        singleQuestion_->show();
-        const bool list = f.control == Control::Choice;
-        const bool combo = f.control == Control::Suggestions;
-        labels_[0]->setVisible(list);
-        labels_[2]->setVisible(!list);
-        ListBox2_->setVisible(list);
-        ComboBox1_->setVisible(combo);
-        Edit1_->setVisible(!list && !combo);
-        if (combo) {
-            ComboBox1_->setEditText(q(f.text));
-        }
-        QWidget* focus = list    ? static_cast<QWidget*>(ListBox2_)
-                         : combo ? static_cast<QWidget*>(ComboBox1_)
-                                 : static_cast<QWidget*>(Edit1_);
-        focus->setFocus();
-        return;
     }
     const std::size_t i = addInput(control, f);
     if (f.control == Control::FreeText) {
